When a capture from an audio input goes wrong, nobody can tell why. `capture` returns nothing both when the device cannot be opened and when the stream delivers no samples. A recording that breaks off early comes back short without a word, and input buffers that cannot be mixed to mono vanish silently.

Please make a failed start and an incomplete recording leave a warning that names the device and, for an incomplete one, says how it ended, how much was recorded and whether buffers were unusable. A capture the caller stopped is not a failure and should stay quiet. What `capture` returns must not change.

`capture` has one way to report trouble, an absent result, and several different faults end there. If `startCapture` returns no recording, the coroutine returns `std::nullopt`. If the recording starts but `takeSamples` hands back an empty vector, it returns `std::nullopt` as well. In between lies a quieter case: a stream that breaks off after a few seconds gives a non-empty vector, so execution simply carries on with a short recording. Song verification treats an absent capture the same as one that fails the musicality gate, so a broken device looks exactly like a song that could not be verified.

The input callback hides a further cause. When `mixdownToMono` gives nothing, or an empty result, the callback returns without leaving a trace. `mixdownToMono` rejects, for instance, a buffer whose channel count exceeds its sample count. A device that delivers only such buffers is therefore indistinguishable from one that delivers no buffers at all, although the first is a format problem and the second is probably an idle or missing source.

The most thorough answer would be a result type that carries the failure reason, but `capture` is declared to return an optional vector and its callers depend on that. None of them seems to need a different reaction per cause; what is missing is an explanation for whoever investigates. I therefore keep the return values and emit a `qWarning` at the two points where the coroutine knows what happened. The device ID goes into both messages, because it is the one identifier available there even when the device is no longer listed.

For a failed start the reason is already narrow. `startRecording` promises an absent recording when the source is not listed or the client is not connected, so the message names these two possibilities and does not claim to know which one applies. For everything later, a small helper, `captureShortfall`, reads the shared context under its lock. It compares the number of collected samples with `wantedFrames`, uses `ended` to tell a stream that ended on its own from a wait that ran out, and appends the number of unusable buffers when there are any. I report frames and not rounded seconds, because a recording that is one frame short would otherwise print two equal durations.

Counting the unusable buffers has to respect the service's contract, since the callback runs on the client's thread. Logging from there would risk one message per buffer as well as slow work in the wrong place. Instead the callback takes the same short lock it already takes for appending and increments `unusableBuffers`. The comment above `startCapture` says that the callbacks only append and post a wake-up, so it has to mention counting too.

The position of the check matters. It belongs after `recording.reset()`, when no callback can change the context any more, and before `takeSamples`, which moves the samples out and would make every capture look empty. A stop request is deliberate, so the helper is not consulted at all once `stop` is requested. A duration that rounds to zero frames also stays silent: nothing is missing from what was asked for, even though the result is absent as before.

Take a 45 s capture at 48000 Hz, which wants 2160000 frames. If the source disappears after 96000 frames, the present code passes those on for resampling and says nothing. With the new code the same samples go on, and the warning reads that the recording from that device is incomplete: the stream ended on its own with 96000 of 2160000 frames recorded. If the wait expires instead after 200 buffers that could not be mixed, the result is absent in both versions, but the warning now says that the wait for audio ran out with 0 of 2160000 frames recorded and that 200 buffers held no usable audio.

A test can drive this with a fake `AudioInputService` and a Qt message handler. It should pin down one warning when `startRecording` returns nothing, one when the ended callback fires early, and the buffer count when inconsistent buffers arrive. It should also check that a complete capture and a stopped one produce no warning from this code, and that the returned optional is the same as today in each case. I would match on the device ID and the frame counts and leave the full sentences free, so that the wording can still be improved.

@@ -41,8 +41,27 @@
     size_t wantedFrames = 0;
     bool ended = false;   // the stream ended on its own
     bool reached = false; // wantedFrames were collected
+    size_t unusableBuffers = 0; // buffers the mixdown could make nothing of
     CaptureWake* wake = nullptr;
 };
+
+// What kept a capture from collecting all it wanted, as text for a warning: how the wait
+// ended, how much was recorded and how many buffers were unusable. Empty when no frame is
+// missing. Asked before the samples are taken out of `context`.
+QString captureShortfall(CaptureContext& context)
+{
+    std::lock_guard guard(context.lock);
+    if (context.samples.size() >= context.wantedFrames)
+        return {};
+    QString text = context.ended ? QStringLiteral("the stream ended on its own")
+                                 : QStringLiteral("the wait for audio ran out");
+    text += QStringLiteral(" with %1 of %2 frames recorded")
+                .arg(context.samples.size())
+                .arg(context.wantedFrames);
+    if (context.unusableBuffers > 0)
+        text += QStringLiteral("; %1 buffers held no usable audio").arg(context.unusableBuffers);
+    return text;
+}
 
 std::vector<float> takeSamples(CaptureContext& context, size_t frames)
 {
@@ -53,16 +72,18 @@
 }
 
 // Starts the recording whose callbacks fill `context`; they run on the client's thread and
-// only append and post a wake-up, as the service's contract asks.
+// only append or count, and post a wake-up, as the service's contract asks.
 std::unique_ptr<AudioRecording>
 startCapture(AudioInputService& audio, const std::shared_ptr<CaptureContext>& context, uint32_t deviceID)
 {
     auto onInput = [context](const AudioBufferRef& buffer) {
         const std::array<AudioBufferRef, 1> list{buffer};
         const auto mono = mixdownToMono(list);
-        if (!mono || mono->empty())
+        std::lock_guard guard(context->lock);
+        if (!mono || mono->empty()) {
+            ++context->unusableBuffers;
             return;
-        std::lock_guard guard(context->lock);
+        }
         context->samples.insert(context->samples.end(), mono->begin(), mono->end());
         if (!context->reached && context->wantedFrames > 0 &&
             context->samples.size() >= context->wantedFrames) {
@@ -126,8 +147,12 @@
     // Queues the stream's start and returns at once: the wait below covers the start-up too,
     // so a stop request or the stream failing to start is seen while it is starting.
     std::unique_ptr<AudioRecording> recording = startCapture(audio, context, deviceID);
-    if (!recording)
+    if (!recording) {
+        qWarning("Recording from audio device %u could not start: "
+                 "the device is not listed or the sound server is not connected",
+                 deviceID);
         co_return std::nullopt;
+    }
 
     const double rate = recording->sampleRateHz() > 0 ? recording->sampleRateHz() : kCaptureRateHz;
     const auto wantedFrames = static_cast<size_t>(std::llround(std::max(0.0, duration.count()) * rate));
@@ -158,6 +183,13 @@
 
     // Stop the stream before the wake object goes: no callback can post to it afterwards.
     recording.reset();
+    // A stop is the caller's wish, not a failure: only a capture nobody stopped is reported.
+    if (!stop.stop_requested()) {
+        const QString shortfall = captureShortfall(*context);
+        if (!shortfall.isEmpty())
+            qWarning("Recording from audio device %u is incomplete: %s", deviceID,
+                     qUtf8Printable(shortfall));
+    }
     std::vector<float> samples = takeSamples(*context, wantedFrames);
     if (samples.empty())
         co_return std::nullopt;
